The test that runs a generated workflow script answers yes to every confirmation question, so it cannot show what happens when the user says no. It also runs a question only for the user action, never for the sales person or the customer. Please cover refusal for all three kinds of action: a refused question must skip the lookup and the e-mail of its own action, and the other actions must still run. Template names with quotes should also be checked in the sales person and customer questions. Existing checks must stay.

The running test compiles a whole event procedure and logs each host call. Its routines, apart from `EmailTemplateId`, come from a `record` helper, which returns a callback for a given prefix. That callback returns `true` whenever the prefix is `ConfirmEmail`, and otherwise an `@` followed by the first argument. The answer is therefore fixed inside the helper, and no test can ask for a different one.

This matters because the generated text wraps an asked action in `if (ConfirmEmail(...)) then begin ... end;`. With a constant yes, a script that asked the question and then ignored the answer would leave exactly the same log. The table of expected texts pins the wording of that condition, but the run is the place where its effect should show, and at present it shows only half of it.

The second weakness is the choice of actions. The comment above the expected log says that just the first action asks, and the first entry is the user/dept question. The sales person's and the customer's actions run without a question. Their question texts have their own wording, and the sales person form even differs by a space after `begin`, so I want both of them to run as well.

The core of the fix is to let the test decide the answers. I keep a list called `answers`, and the `ConfirmEmail` callback takes the next value from its front. A list suits this better than a single flag, because an event can hold several questions, and the interesting case is a no for one followed by a yes for the next. A flag could only refuse all of them or none.

When the list is empty, I do not want to fall back to yes, since that would bring back the silent assumption I am removing. The callback logs the question and then returns an error through `kv::makeError`. The engine's contract is that an error from a callback is raised in the script as an exception with that message. The generated procedure has no handler for it, so the call should fail and the assertion on `ran` reports it.

More than one test now needs the same host routines, so the registrations move into the `SetUp` of a fixture named `GeneratedScripts`, and the existing test becomes a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still works. The members are called `engine` and `calls`, like the locals they replace, so the assertions in the test body read as before. `SetUp` returns void, which lets the `ASSERT_TRUE` checks on the registrations stay fatal.

I considered leaving the locals in place and compiling a second script at the end of the same test. That would be shorter, but a fatal failure in the first half would hide the second half, and the test name speaks only about text arriving as typed. A fixture costs a few more lines and gives the question behaviour a test of its own.

The existing test gets `answers = {true}` before its first run, so its log of eight entries stays exactly as it is now. I adjust the comment there, because the count now depends on the yes. After that check, the log is cleared, the answer becomes `false`, and the same compiled procedure is called again. The engine permits repeated calls after one compile, so no second compile is needed.

Here are the values for that second run. Today a question about the first action can only be met with `true`, so the log is always the question, `User(...)`, its `Email(...)`, and then the five entries of the other two actions. With `answers = {false}` the expected log is the question followed directly by those five entries, six in all. I build it as `expected.mid(0, 1) + expected.mid(3)`, so the long texts are not written a second time and cannot drift apart.

The new test covers the other two kinds. It builds a sales person action and a customer action, both asked, with template id 7 and subject `Lead`, and runs the procedure under all four pairs of answers. For a no and then a yes, the log should be the sales person question, the customer question, `Inq(CONEMAIL)` and `Email(7|Lead|@CONEMAIL)`. For two refusals it should be just the two questions.

I interleave the expected entries in the order of execution instead of counting e-mails. The customer question has to come after the sales person's lookup and e-mail when those run, and directly after the sales person question when they do not. A count would accept a script that asked everything first and sent later. It would also miss a lookup made for a refused action, which is wasted work at best.

The sales mapping in this test has type 1, which takes the field as the address, so the log holds `CM(C.E|)` and then `Email(7|Lead|@C.E)`, without a code lookup. The existing run already passes through the `Sales(...)` lookup, so the two tests together execute both forms. The template name contains an apostrophe, double quotes, a line break and braces, and both questions must show it unchanged.

I also want the exact text of those two questions with a quote in the name, since a failure there is easier to read than one from a run. The cases `SalesQuestionQuoted` and `CustomerQuestionQuoted` use the name `What's new`, which must appear as `What''s new` inside the literal. The trailing space after `begin` belongs to the customer form and is missing from the sales person form, so each expected string keeps its own variant.

None of this expects anything new from the program. The generator promises that every text of the document becomes a literal with doubled quotes and control characters as codes, and skipping the body of an `if` whose condition is false is ordinary Pascal. What the tests should pin down is that one answer governs one action, whichever kind it is, and that the question shows the name the administrator typed.

@@ -1,6 +1,7 @@
 // The scripts made from the workflow actions: the exact text for each kind of
 // action, and hostile names, subjects and addresses that reach the script
-// engine as the very text typed, never as script code.
+// engine as the very text typed, never as script code. The scripts are also run
+// with their questions answered yes and no.
 
 #include <config/workflow/workflowscript.h>
 
@@ -70,6 +71,12 @@
     {"QuotesDoubled", R"(<kvuser templatename="Bob's" template="3" subject="It's 'done'" user="O'NEIL" ask="-1"/>)", "0", "",
      "if (ConfirmEmail('Send E-Mail template \"Bob''s\" to Kelvaro User/Dept?')) then begin \r\n"
      "  EmailTemplateId(3,'It''s ''done''',LookupKVUser('O''NEIL'));\r\n  end;"},
+    {"SalesQuestionQuoted", R"(<salesperson templatename="What's new" template="7" subject="Lead" ask="-1"/>)", "1", "Contact1.Email",
+     "if (ConfirmEmail('Send E-Mail template \"What''s new\" to Sales Person?')) then begin\r\n"
+     "  EmailTemplateId(7,'Lead',CMFieldAsString('Contact1.Email',''));\r\n  end;"},
+    {"CustomerQuestionQuoted", R"(<customer templatename="What's new" subject="Done" template="12" ask="-1"/>)", "0", "",
+     "if (ConfirmEmail('Send E-Mail template \"What''s new\" to Customer?')) then begin \r\n"
+     "  EmailTemplateId(12,'Done',InqFieldAsString('CONEMAIL'));\r\n  end;"},
     {"MappingQuoted", R"(<salesperson templatename="A" template="1" subject="S" ask="0"/>)", "1", "T.F'x",
      "EmailTemplateId(1,'S',CMFieldAsString('T.F''x',''));"},
     {"LineBreakInSubject", "<customer templatename=\"A\" subject=\"a&#13;&#10;b\" template=\"1\" ask=\"0\"/>", "0", "",
@@ -145,9 +152,51 @@
     EXPECT_TRUE(found[3].isNull());
 }
 
+// An engine with the routines that the scripts call. Each call is logged with its arguments, and
+// the questions take their answers from the front of the list. A question without an answer is an
+// error, so that no test relies on a yes it did not ask for.
+class GeneratedScripts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto record = [this](const QString &prefix) {
+            return [this, prefix](const QVariantList &args) -> kv::Result<QVariant> {
+                QStringList parts;
+                for (const QVariant &v : args)
+                    parts << v.toString();
+                calls << prefix + QLatin1Char('(') + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+                return QVariant(QStringLiteral("@") + parts.value(0));
+            };
+        };
+        // Registered apart from the others because it is a procedure and returns no value.
+        ASSERT_TRUE(engine.registerFunction(QStringLiteral("procedure EmailTemplateId(TemplateId: Integer; Subject, EMailAddress: String)"),
+                                            [this](const QVariantList &args) -> kv::Result<QVariant> {
+                                                calls << QStringLiteral("Email(%1|%2|%3)").arg(args.value(0).toString(), args.value(1).toString(),
+                                                                                                args.value(2).toString());
+                                                return QVariant();
+                                            }));
+        ASSERT_TRUE(engine.registerFunction(QStringLiteral("function CMFieldAsString(Fieldname, bDefault: String): String"), record(QStringLiteral("CM"))));
+        ASSERT_TRUE(engine.registerFunction(QStringLiteral("function InqFieldAsString(Fieldname: String): String"), record(QStringLiteral("Inq"))));
+        ASSERT_TRUE(engine.registerFunction(QStringLiteral("function LookupKVUser(UserId: String): String"), record(QStringLiteral("User"))));
+        // The scripts write lookupSalesPerson; Pascal names ignore case, so this spelling serves them.
+        ASSERT_TRUE(engine.registerFunction(QStringLiteral("function LookupSalesperson(SalesCode: String): String"), record(QStringLiteral("Sales"))));
+        ASSERT_TRUE(engine.registerFunction(QStringLiteral("function ConfirmEmail(Msg: String): Boolean"),
+                                            [this](const QVariantList &args) -> kv::Result<QVariant> {
+                                                calls << QStringLiteral("ConfirmEmail(%1)").arg(args.value(0).toString());
+                                                if (answers.isEmpty())
+                                                    return kv::makeError(QStringLiteral("No answer is set for this question"));
+                                                return QVariant(answers.takeFirst());
+                                            }));
+    }
+
+    kv::pascalscript::Engine engine;
+    QStringList calls;
+    QList<bool> answers;
+};
+
 // Names and texts full of quotes, line breaks and script words compile, and
 // the routines receive exactly the text that was typed.
-TEST(GeneratedScripts, HostileTextArrivesAsTyped)
+TEST_F(GeneratedScripts, HostileTextArrivesAsTyped)
 {
     // Tries to end the string and the call, then goes on with a comment sign, a line break and
     // braces, which are comment marks in Pascal.
@@ -173,38 +222,15 @@
     // chain of nested calls.
     const QString script = eventScript(event, QStringLiteral("onFinish"), {QStringLiteral("2"), mapping});
 
-    kv::pascalscript::Engine engine;
-    QStringList calls;
-    const auto record = [&calls](const QString &prefix) {
-        return [&calls, prefix](const QVariantList &args) -> kv::Result<QVariant> {
-            QStringList parts;
-            for (const QVariant &v : args)
-                parts << v.toString();
-            calls << prefix + QLatin1Char('(') + parts.join(QLatin1Char('|')) + QLatin1Char(')');
-            return QVariant(prefix == QLatin1String("ConfirmEmail") ? QVariant(true) : QVariant(QStringLiteral("@") + parts.value(0)));
-        };
-    };
-    // Registered apart from the others because it is a procedure and returns no value.
-    ASSERT_TRUE(engine.registerFunction(QStringLiteral("procedure EmailTemplateId(TemplateId: Integer; Subject, EMailAddress: String)"),
-                                        [&calls](const QVariantList &args) -> kv::Result<QVariant> {
-                                            calls << QStringLiteral("Email(%1|%2|%3)").arg(args.value(0).toString(), args.value(1).toString(),
-                                                                                            args.value(2).toString());
-                                            return QVariant();
-                                        }));
-    ASSERT_TRUE(engine.registerFunction(QStringLiteral("function CMFieldAsString(Fieldname, bDefault: String): String"), record(QStringLiteral("CM"))));
-    ASSERT_TRUE(engine.registerFunction(QStringLiteral("function InqFieldAsString(Fieldname: String): String"), record(QStringLiteral("Inq"))));
-    ASSERT_TRUE(engine.registerFunction(QStringLiteral("function LookupKVUser(UserId: String): String"), record(QStringLiteral("User"))));
-    // The scripts write lookupSalesPerson; Pascal names ignore case, so this spelling serves them.
-    ASSERT_TRUE(engine.registerFunction(QStringLiteral("function LookupSalesperson(SalesCode: String): String"), record(QStringLiteral("Sales"))));
-    ASSERT_TRUE(engine.registerFunction(QStringLiteral("function ConfirmEmail(Msg: String): Boolean"), record(QStringLiteral("ConfirmEmail"))));
+    answers = {true};
     auto compiled = engine.compile(script);
     ASSERT_TRUE(compiled) << compiled.error().toStdString() << "\n" << script.toStdString();
     // Compiling defines the procedure, and this call runs it, so the log fills here.
     auto ran = engine.call(QStringLiteral("onFinish"));
     ASSERT_TRUE(ran) << ran.error().toStdString();
     // Arguments are worked out before the call that takes them, so each lookup stands ahead of its
-    // e-mail. Just the first action asks, which gives one question and eight entries in all. An
-    // extra entry would mean that some text had run as code.
+    // e-mail. Just the first action asks, and the yes to it gives one question and eight entries in
+    // all. An extra entry would mean that some text had run as code.
     const QStringList expected = {
         QStringLiteral("ConfirmEmail(Send E-Mail template \"") + name + QStringLiteral("\" to Kelvaro User/Dept?)"),
         QStringLiteral("User(") + user + QLatin1Char(')'),
@@ -216,6 +242,47 @@
         QStringLiteral("Email(5|") + subject + QStringLiteral("|@CONEMAIL)"),
     };
     EXPECT_EQ(calls, expected);
+
+    // A no leaves out the lookup and the e-mail of the first action, and the other two still run.
+    calls.clear();
+    answers = {false};
+    ran = engine.call(QStringLiteral("onFinish"));
+    ASSERT_TRUE(ran) << ran.error().toStdString();
+    EXPECT_EQ(calls, expected.mid(0, 1) + expected.mid(3));
+}
+
+// The sales person's and the customer's questions under each pair of answers.
+TEST_F(GeneratedScripts, AnAnswerDecidesItsOwnActionOnly)
+{
+    const QString name = QStringLiteral("It's \"next\"\r\n{ week }");
+    QDomDocument doc;
+    QDomElement event = element(doc, QStringLiteral("<onfinish/>"));
+    for (const ActionKind kind : {ActionKind::SalesPerson, ActionKind::Customer}) {
+        QDomElement a = doc.createElement(elementName(kind));
+        writeAction(a, Action{kind, name, QStringLiteral("7"), QStringLiteral("Lead"), {}, true});
+        event.appendChild(a);
+    }
+    const QString script = eventScript(event, QStringLiteral("onFinish"), {QStringLiteral("1"), QStringLiteral("C.E")});
+    auto compiled = engine.compile(script);
+    ASSERT_TRUE(compiled) << compiled.error().toStdString() << "\n" << script.toStdString();
+
+    const QString question = QStringLiteral("ConfirmEmail(Send E-Mail template \"") + name;
+    for (const bool toSales : {true, false}) {
+        for (const bool toCustomer : {true, false}) {
+            calls.clear();
+            answers = {toSales, toCustomer};
+            auto ran = engine.call(QStringLiteral("onFinish"));
+            ASSERT_TRUE(ran) << ran.error().toStdString();
+            QStringList expected;
+            expected << question + QStringLiteral("\" to Sales Person?)");
+            if (toSales)
+                expected << QStringLiteral("CM(C.E|)") << QStringLiteral("Email(7|Lead|@C.E)");
+            expected << question + QStringLiteral("\" to Customer?)");
+            if (toCustomer)
+                expected << QStringLiteral("Inq(CONEMAIL)") << QStringLiteral("Email(7|Lead|@CONEMAIL)");
+            EXPECT_EQ(calls, expected) << "sales person: " << toSales << ", customer: " << toCustomer;
+        }
+    }
 }
 
 } // namespace
